In the map from generator names to makers, most entries are the same four-line function, differing only in the class constructed. Each class name stands two lines away from its key, so a copied entry with a wrong class is easy to miss, and the few entries that do use their row's arguments are hard to pick out. Reduce every maker that needs just the result item to a short entry with name and class side by side, and explain in the comments when that form is not enough. Every item must keep getting the generator it gets today.

The map in `programMakers` joins a generator name, such as `"RGenCamber"`, to a function that constructs the class. For 23 of the generators that function is identical apart from the class: it takes the `ResultInfo&` and an unnamed `ReportGeneratorArgs`, and returns `std::make_unique` of the class with `&item`. Each of these entries occupies four lines, or more where a comment sits inside the lambda, and one of those lines is a long signature that tells the reader nothing new.

The bulk matters because the string is the only link between the table's rows and the map, as the comment at the top of the file says. The compiler cannot check a string against a class. What protects the map is a person reading the key and the class together, and at present the signature stands between them.

A plausible mistake shows the cost. Someone copies the `RGenLLabutReac` entry, changes the key to `"RGenLLbentReac"` and forgets the class in the body. It compiles, since both classes convert to `ReportGenBase`, and the bent reaction items then get an abutment report. With key and class in one short line, the mismatch stands out at once. The compiler still accepts it, so this is easier review and not a proof.

The second cost is that the exceptions are buried. Entries such as `RGenPrestress` and `RGenSpecFlexure` name the `args` parameter because they need it, while their neighbours leave it unnamed. That difference of one word in a long signature is the only early hint that a maker does something more than construct its class.

The shared behaviour is a function that varies by type, so a function template fits. I add `itemMaker<Generator>()`, which returns a `ReportGeneratorTable::Maker` holding the same lambda with the same return type and the same `make_unique` call. `Maker` is a public alias of the table class, so a free function in the unnamed namespace can name it, and no declaration elsewhere has to change.

A macro could go further and produce the key from the class name, so the two could never differ. I decide against it. The names would no longer be searchable as string literals next to the rows that use them, and nothing in these lines uses macros. Deriving the key from `getClassName()` at run time would need an instance of each generator before the map exists, which is worse.

I also consider a second template for the makers that set a mode, but I leave those written out. They are the exceptions a reader should notice, and their comments explain how the rows use the mode. Once the plain entries are short, a written-out lambda in the map signals by its shape that the row's arguments matter.

The template brings one trap, and I want it stated where a new row is written. `itemMaker` ignores the arguments, so a row with mode `"Details"` whose generator is registered through it would produce a report in whatever mode the constructor leaves. `RGenPrestress`, for example, starts in `"Summary"`. Nothing would fail or complain. The comment in `rows()` that already asks for an entry in `programMakers` is the right place for that warning, so I extend it there.

The existing comments inside the lambdas carry knowledge I do not want to lose. The note on `RGen6DOFbentReac` says that it serves the load reactions at stage unfactor and the prestress reactions at stage pjack, told apart by the item alone. `RGen6DOFforce` has a similar note about its three rows, and `RGenUnfLiveLoad` explains that its key is the beginning of `RGenUnfLiveLoadCtrl`. Each moves above its entry and is worded for its new place.

The comment above the map says that each maker also sets the mode the arguments give. That is already loose for the makers that ignore their arguments, and it would mislead next to `itemMaker`. I reword it to distinguish the two forms, and the comment at the top of the file gets a sentence on the same distinction.

Take a prestress bent reaction item as an example. Under the present lines the lookup finds `"RGen6DOFbentReac"`, and its lambda returns a `RGen6DOFbentReac` constructed with the item's address. Under the new lines the same key finds the function returned by `itemMaker<RGen6DOFbentReac>()`, which runs the same `make_unique` and returns the same type. For `"RGenQCon"` the result is likewise a `RGenQCon` holding the item, both before and after.

The keys stay character for character the same. The map is a `std::map`, so the order in which the entries are written has no effect on lookups, but I keep that order anyway to make a comparison easy. A `ReportGeneratorTable` built with a caller's own `Makers` is unaffected, because the type of the map and its values does not change.

Type safety stays where it is. The lambda in the template declares `std::unique_ptr<ReportGenBase>` as its return type, so a class that does not derive from `ReportGenBase`, or that cannot be constructed from a `ResultInfo*`, fails to compile at its instantiation. A separate `static_assert` would repeat that check, so I leave it out. The lambda captures nothing, so it holds no reference that could dangle once `itemMaker` returns.

A useful test walks `programMakers()`, calls each maker with a `ResultInfo` and default arguments, and expects `getClassName()` of the result to equal the key and `getItem()` to be the item passed in. That would catch the copied-entry mistake, which the compiler cannot. It relies on every generator class overriding `getClassName()` with its own name. `RGenContents` and `RGenPrestress` do, and the others probably do too, but that has to be checked first.

@@ -4,7 +4,9 @@
  * map joins that name to a function that constructs the class. createGenerator first asks
  * isAvailable, which checks the row, the item's place in the tree and the document's stage, then
  * finds the maker and calls it with the item and the row's arguments. The name string is the sole
- * link between table and map, so both spellings must match exactly.
+ * link between table and map, so both spellings must match exactly. The makers that need nothing but
+ * the item come from one template, itemMaker; those that use the row's arguments are written out in
+ * the map.
  */
 #include "reportgen/ReportGeneratorTable.h"
 
@@ -67,7 +69,8 @@
   // RGen6DOFforce serves FE forces from stage fe, but span and column forces only from unfactor.
   // An id belongs in one row, since the search stops at the first match. A new generator name also
   // needs an entry in programMakers, otherwise its items count as available yet nothing is made
-  // for them.
+  // for them. A row that gives a mode, a kind or a girder needs a maker written out there, since
+  // itemMaker hands over the item alone and the row's values would be dropped without any sign.
   static const std::vector<ReportGeneratorRow> table{
       row({kTableOfContents}, "RGenContents", AnalysisStage::pending),
       row({kInputSummary}, "RGenInputSummary", AnalysisStage::pending),
@@ -156,6 +159,16 @@
   return top != &item && top->getId() == ResultInfo::kRootId;
 }
 
+// The maker of a generator class that is constructed from the item and needs nothing else. It
+// ignores the row's arguments, so where several rows share such a class, the item alone tells them
+// apart.
+template <class Generator>
+ReportGeneratorTable::Maker itemMaker() {
+  return [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
+    return std::make_unique<Generator>(&item);
+  };
+}
+
 }  // namespace
 
 // The checks run from the item to the document: a row for the id, the place in the tree, then the
@@ -175,89 +188,32 @@
 }
 
 const ReportGeneratorTable::Makers& ReportGeneratorTable::programMakers() {
-  // Each generator class joins with its maker, which also sets the mode the arguments give.
+  // Each generator class joins with its maker. An entry with itemMaker needs the item alone; a
+  // written-out one also hands over arguments of its row, such as the mode.
   static const Makers makers{
-      {"RGenContents",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenContents>(&item);
-       }},
-      {"RGen6DOFabutReac",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGen6DOFabutReac>(&item);
-       }},
-      {"RGen6DOFbentReac",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         // Both the load reactions at stage unfactor and the prestress reactions at stage pjack
-         // come through here. The arguments are ignored, so the item is all the maker passes on to
-         // tell them apart.
-         return std::make_unique<RGen6DOFbentReac>(&item);
-       }},
-      {"RGen6DOFdisp",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGen6DOFdisp>(&item);
-       }},
-      {"RGen6DOFforce",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         // Three rows share this maker, for FE, span and column forces, and again only the item is
-         // handed over.
-         return std::make_unique<RGen6DOFforce>(&item);
-       }},
-      {"RGenCamber",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenCamber>(&item);
-       }},
-      {"RGenFactCombLoads",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenFactCombLoads>(&item);
-       }},
-      {"RGenFactoredLoads",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenFactoredLoads>(&item);
-       }},
-      {"RGenHingeReaction",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenHingeReaction>(&item);
-       }},
-      {"RGenInfluence",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenInfluence>(&item);
-       }},
-      {"RGenInputSummary",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenInputSummary>(&item);
-       }},
-      {"RGenKeff",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenKeff>(&item);
-       }},
-      {"RGenLLabutReac",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenLLabutReac>(&item);
-       }},
-      {"RGenLLbentReac",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenLLbentReac>(&item);
-       }},
-      {"RGenPntNoMove",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenPntNoMove>(&item);
-       }},
-      {"RGenPSeccentric",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenPSeccentric>(&item);
-       }},
-      {"RGenPSforceCoef",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenPSforceCoef>(&item);
-       }},
-      {"RGenPShistory",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenPShistory>(&item);
-       }},
-      {"RGenPSstress",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenPSstress>(&item);
-       }},
+      {"RGenContents", itemMaker<RGenContents>()},
+      {"RGen6DOFabutReac", itemMaker<RGen6DOFabutReac>()},
+      // Both the load reactions at stage unfactor and the prestress reactions at stage pjack come
+      // through here; the item is all the maker passes on to tell them apart.
+      {"RGen6DOFbentReac", itemMaker<RGen6DOFbentReac>()},
+      {"RGen6DOFdisp", itemMaker<RGen6DOFdisp>()},
+      // Three rows share this maker, for FE, span and column forces, and again only the item is
+      // handed over.
+      {"RGen6DOFforce", itemMaker<RGen6DOFforce>()},
+      {"RGenCamber", itemMaker<RGenCamber>()},
+      {"RGenFactCombLoads", itemMaker<RGenFactCombLoads>()},
+      {"RGenFactoredLoads", itemMaker<RGenFactoredLoads>()},
+      {"RGenHingeReaction", itemMaker<RGenHingeReaction>()},
+      {"RGenInfluence", itemMaker<RGenInfluence>()},
+      {"RGenInputSummary", itemMaker<RGenInputSummary>()},
+      {"RGenKeff", itemMaker<RGenKeff>()},
+      {"RGenLLabutReac", itemMaker<RGenLLabutReac>()},
+      {"RGenLLbentReac", itemMaker<RGenLLbentReac>()},
+      {"RGenPntNoMove", itemMaker<RGenPntNoMove>()},
+      {"RGenPSeccentric", itemMaker<RGenPSeccentric>()},
+      {"RGenPSforceCoef", itemMaker<RGenPSforceCoef>()},
+      {"RGenPShistory", itemMaker<RGenPShistory>()},
+      {"RGenPSstress", itemMaker<RGenPSstress>()},
       {"RGenPrestress",
        [](ResultInfo& item, const ReportGeneratorArgs& args) -> std::unique_ptr<ReportGenBase> {
          // The generator is held by its own type first, because the mode is set on it before it is
@@ -268,10 +224,7 @@
          generator->setMode(args.mode);
          return generator;
        }},
-      {"RGenQCon",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenQCon>(&item);
-       }},
+      {"RGenQCon", itemMaker<RGenQCon>()},
       {"RGenSpecFlexure",
        [](ResultInfo& item, const ReportGeneratorArgs& args) -> std::unique_ptr<ReportGenBase> {
          auto generator = std::make_unique<RGenSpecFlexure>(&item);
@@ -289,20 +242,11 @@
          generator->setMode(args.mode);
          return generator;
        }},
-      {"RGenUnderConstruction",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenUnderConstruction>(&item);
-       }},
-      {"RGenUnfLiveLoad",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         // Serves the two live load detail items. The key is the beginning of the next one,
-         // RGenUnfLiveLoadCtrl, but the map compares whole names, so the two do not mix.
-         return std::make_unique<RGenUnfLiveLoad>(&item);
-       }},
-      {"RGenUnfLiveLoadCtrl",
-       [](ResultInfo& item, const ReportGeneratorArgs&) -> std::unique_ptr<ReportGenBase> {
-         return std::make_unique<RGenUnfLiveLoadCtrl>(&item);
-       }},
+      {"RGenUnderConstruction", itemMaker<RGenUnderConstruction>()},
+      // Serves the two live load detail items. The key is the beginning of the next one,
+      // RGenUnfLiveLoadCtrl, but the map compares whole names, so the two do not mix.
+      {"RGenUnfLiveLoad", itemMaker<RGenUnfLiveLoad>()},
+      {"RGenUnfLiveLoadCtrl", itemMaker<RGenUnfLiveLoadCtrl>()},
   };
   return makers;
 }
